When a device's power cannot be computed in a transient window, the failure does not say which line of the result table caused it. A model failure names the device, its model and the temperature, but neither the time nor the recorded values. A failing plain product does not even name the device. In a long table, that leaves the user searching by hand.

Please make both kinds of failure give the row's time and the device's recorded values, and make a product failure name its device. Today's texts should remain as the beginning of the new ones, and computed powers must not change.

DevicePower computes one device's power for one row, and it has two ways to fail. If the problem asks for direct powers, or the device is plain, it returns DirectPower straight away, and a failure from there travels up untouched. Otherwise a model runs inside a try block, and its failure is thrown again through ModelFailureText, which receives the device, the temperature and the model's own text. Neither path says anything about the row.

The cause is simple: DevicePower never learns the time. The loop in ComputeTransientPower has it in row.time, but passes only the problem, the device, the temperature and q. The temperature does not help to find the row either, because temperatures[i] does not change from one row to the next within the call. The same device at the same temperature can therefore succeed on many rows and fail on one, and the text would be the same whichever row it was.

The recorded values matter as much as the time. A model failure lists the parameters of the step that failed, but the usual trigger inside a window is probably an odd terminal quantity, such as a spike from the simulator or a value missing from a short line. Missing values are read as 0, so a listing that shows an unexpected 0 is a useful hint in itself.

I want the new information at the end of the text. The system's failures generally put the cause first and the context after it, and anything that looks at the beginning of a message should keep finding what it finds today. For that reason I leave ModelFailureText alone: it is declared for use elsewhere, its signature has no time, and its result is documented as a prefix followed by the model's text. A separate FailedRowText, appended at the two throw sites, adds the row without changing what that function returns.

One catch around the call in the loop would be shorter, but it could not tell a product failure, which still lacks the device name, from a model failure, which already has it. It would either repeat the device in model texts or leave it out of product texts. Catching inside DevicePower, where the two paths already separate, lets each text say what it lacks. The product gets " in the power product of device " and the name, with no temperature, because a product does not use one.

For the values I follow the style the models use for parameters, a number, a name with its unit, and the value. A small table indexed by kind supplies the names: voltage and current for the diode; gate and drain voltage and current for the transistors; and for kind 3 also the unused fifth value and the body-diode current. The two values of a plain device have no documented names, so they appear as bare q1 and q2.

Take a diode at 300 K whose model fails on a row at 1.5e-06 s with 0.7 V and 0.01 A recorded. Today the text is "power model of device D1, junction diode model (kind 1) at 300.0 K: " and then the model's text, and it stops there. With the change the same text continues with ", row at 1.5e-06 s with q1 voltage (V) = 0.7, q2 current (A) = 0.01". Now take a plain device D2 on that row with both values at 1e200. Their product overflows, and today the user sees only the arithmetic text from DirectPower. Afterwards that text is followed by " in the power product of device D2, row at 1.5e-06 s with q1 = 1e+200, q2 = 1e+200".

The array q is shared by all devices and rows, and each device overwrites only its own count of values. A two-value device that follows a transistor still has the transistor's numbers in q[3] and beyond. FailedRowText therefore stops at QuantityCount(device.kind), the same count the loop passes to ReadQuantities. Printing the whole array would attribute another device's values to the failing one, which is worse than printing none. I note this beside q, since the declaration is where someone would wonder about it.

The time needs enough digits to be found again. It is held as its written text reads back, and that text carries 15 significant digits, so "%.15g" loses nothing while still printing a short value such as 1.5e-06 briefly. I use the same format for the quantities. The longest result, with sign, point and a three-digit exponent, fits easily in a 32-byte buffer.

Successful rows go through the same calls as before. The diode still returns without the cap, the transistor models keep theirs, and AsWritten is applied to the same value. The strings are built only when a failure is caught, so a normal window does no extra formatting. Failures from reading a number stay as they are, since they already give the token, the file and the line. The comments claiming that a product fails without naming its device have to change along with the behaviour.

A test should pin the end of a model failure on a second or later row, so that a wrong time would be noticed, and check that the text still begins with ModelFailureText's prefix. Another should overflow a product with directPower set and one with a plain device, expecting the device name and time in both. A third should place a failing two-value device after a transistor and check that no q3 appears. Any existing test that compares a whole failure text, rather than its beginning, still has to be checked against the longer wording.

@@ -2,8 +2,9 @@
  * Builds one transient window's power table. The header comes from the result table; then each
  * line gives a time and, for each device, a plain product or its model power at that device's
  * temperature. Model failures are thrown again with a prefix naming the device, its model and the
- * temperature. Reading stops at the table's end or at the first row whose time reaches endTime,
- * and that row is kept.
+ * temperature; product failures are thrown again with the device named after their text. Both end
+ * with the time of the row and the values recorded there for the device. Reading stops at the
+ * table's end or at the first row whose time reaches endTime, and that row is kept.
  */
 #include <cstdio>
 #include <string>
@@ -30,11 +31,49 @@
 
 namespace {
 
-double DevicePower(const Problem& problem, const Device& device, double temperature,
+// What q1, q2, ... of a device are, indexed by kind, with units as the models' texts give them for
+// the parameters. The two values of a plain device have no names of their own.
+constexpr const char* kQuantityNames[][6] = {
+    {"", ""},
+    {" voltage (V)", " current (A)"},
+    {" gate voltage (V)", " gate current (A)", " drain voltage (V)", " drain current (A)"},
+    {" gate voltage (V)", " gate current (A)", " drain voltage (V)", " drain current (A)",
+     " unused", " body-diode current (A)"}};
+
+// x with up to 15 significant digits, as many as a table file holds.
+std::string NumberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// The end of a power failure's text: the row's time and the values recorded there for the device.
+// For example, ", row at 1.5e-06 s with q1 voltage (V) = 0.7, q2 current (A) = 0.01".
+std::string FailedRowText(const Device& device, double time, const Quantities& q) {
+  std::string text = ", row at " + NumberText(time) + " s";
+  const char* const* names = kQuantityNames[static_cast<int>(device.kind)];
+  // Values past the device's own count are left over from other devices.
+  const int count = QuantityCount(device.kind);
+  for (int i = 1; i <= count; ++i) {
+    text += i == 1 ? " with q" : ", q";
+    text += std::to_string(i) + names[i - 1] + " = " + NumberText(q[static_cast<std::size_t>(i)]);
+  }
+  return text;
+}
+
+// `time` is the row's; only failure texts use it.
+double DevicePower(const Problem& problem, const Device& device, double temperature, double time,
                    const Quantities& q) {
   const int kind = static_cast<int>(device.kind);
-  // A failing product propagates without the device prefix; only model failures get it.
-  if (problem.directPower || device.kind == DeviceKind::kPlain) return DirectPower(kind, q);
+  if (problem.directPower || device.kind == DeviceKind::kPlain) {
+    try {
+      return DirectPower(kind, q);
+    } catch (const Failure& failure) {
+      // The arithmetic text stays first. A product has no model or temperature to name.
+      throw Failure(std::string(failure.what()) + " in the power product of device " +
+                    device.name.Trimmed() + FailedRowText(device, time, q));
+    }
+  }
   double power;
   try {
     switch (device.kind) {
@@ -49,7 +88,8 @@
         break;
     }
   } catch (const Failure& failure) {
-    throw Failure(ModelFailureText(device, temperature, failure.what()));
+    throw Failure(ModelFailureText(device, temperature, failure.what()) +
+                  FailedRowText(device, time, q));
   }
   // Only the upper side is capped; lower powers, negative ones included, pass unchanged.
   return power > kPowerLimit ? kPowerLimit : power;
@@ -75,18 +115,19 @@
     power.names += ' ';
   }
 
-  // q is shared by all devices and rows. Each device overwrites only its own count of values.
+  // q is shared by all devices and rows. Each device overwrites only its own count of values, and
+  // a failure text lists only those.
   Quantities q{};
   do {
     TransientRow& row = power.rows.emplace_back();
-    // AsWritten holds the time as its written text reads back, so the endTime test sees the value
-    // that is written.
+    // AsWritten holds the time as its written text reads back, so the endTime test and the failure
+    // texts see the value that is written.
     row.time = AsWritten(ReadReal(table));
     std::size_t i = 0;
     for (const Device& d : problem.devices) {
       ++i;
       ReadQuantities(table, QuantityCount(d.kind), q);
-      row.value[i] = AsWritten(DevicePower(problem, d, temperatures[i], q));
+      row.value[i] = AsWritten(DevicePower(problem, d, temperatures[i], row.time, q));
     }
     // Any values left on the line are discarded.
     SkipLine(table);
